The format twin tests miss mistakes in the block maps they are meant to check. Stretches that `nextDataOffset` calls empty are only sampled, one sector in every 1 MiB + 512 bytes. When `hostStretch` names less than a whole piece, or nothing at the piece's start, the rest of that piece goes unchecked. A read that succeeds without filling its buffer, or delivers missing bytes as zeros, can pass as correct. The stream exemption also depends on the fixture folder's path. The tests should check every skipped byte, follow stretches through each piece, and judge the exemption by the fixture's own name.

The two walks in this fixture test check promises a disk reader makes about its block map. `nextDataOffset` promises that everything it steps over reads as zeros. `hostStretch` promises that the bytes it names in a host file are the bytes a read gives at the same disk offset. Export and scanning code probably relies on both to avoid reading, so a wrong answer means lost or wrong data without any error.

The first walk does not test its promise fully. For each range from `at` to `until` it reads one 512-byte sector, moves on by 1024 * 1024 + 512 bytes and reads another. Only those sectors are compared with zero. A reader that wrongly calls one 64 KiB grain empty is caught only if a probe happens to land in that grain on a nonzero sector.

Take an empty range from 0 to 2097152, which is 2 MiB. The present loop probes at 0 and at 1049088, and the next probe would be at 2098176, beyond the end. That makes 1024 bytes checked out of 2097152. If the reader wrongly skips a sector with data at 524288, the test still passes. Reading the range in two pieces of 1 MiB finds the nonzero byte and can report its exact offset.

There is a second weakness in the same place. The `sector` vector starts out as zeros and is reused. If a read returns true and leaves the buffer alone, the comparison with zero succeeds. This is not far-fetched, because the default `read` in the reader interface returns true without touching the buffer. I want the buffer filled with a nonzero value before every read, so that an unfilled byte counts as a failure.

The third weakness is about `missingReads`. The interface counts reads that found the image file too short, and it delivers those bytes as zeros. In a check that looks for zeros, that failure looks exactly like success. The test looks at the counter before the walk begins but not afterwards, so I check it again once the walk is over. The host stretch test needs the same check, because zeros delivered for missing bytes prove nothing there either.

The host stretch walk loses coverage differently. It asks for up to `kPiece` bytes, compares the `stretch->bytes` it was given, and then always moves on by `kPiece`. The interface allows a stretch shorter than the request, and a reader with a block map will probably stop where the next block lies elsewhere in the file. Whatever follows in that piece is never asked about.

With numbers, `kPiece` is 256 * 1024 + 3 * 512, so 263680 bytes. Suppose the reader names 65536 bytes at offset 0. Today those bytes are compared and the next question is asked at 263680, which leaves 198144 bytes unexamined. Under the new loop the next question is asked at 65536 for the remaining 198144 bytes, and it continues from the end of each stretch until the piece is finished.

A missing stretch needs care as well. If the piece begins in a block without data and a present block starts inside the piece, the present loop gives up on the whole piece. Asking again at each sector would work, but it wastes calls on empty blocks. Instead I ask `nextDataOffset`, from one sector further on, where data may begin, and resume there. If it names nothing, or names a place beyond the piece, the walk resumes at the end of the piece. Inside compressed data this can still mean a question for every sector, which is the same pace the first walk already keeps in data.

I considered dropping the fixed pieces and simply going from one stretch to the next. That would be shorter, but each question would then tend to start at the beginning of a block or grain. The odd piece size makes questions start in the middle of one, where an error in the position arithmetic would show. So pieces keep ending at multiples of `kPiece`, and every offset the present loop asks about is still asked about. The final piece is still cut to `diskSize`.

The walk must not hang on a faulty reader. If `nextDataOffset` returned an offset at or before the current one, the loop could repeat forever, so I assert that the resume offset lies beyond `at`. A named stretch already has to hold more than zero bytes, which guarantees progress in the other branch. I rely on stretches and data offsets falling on 512-byte boundaries, which probably holds for all these formats and which the present reads assume too.

The stretch comparison also gets prepared buffers. Both vectors start as zeros today, so two reads that claim success and write nothing would compare equal at the first piece. I fill the reader's span with one value and the host file's span with its complement. Bytes that neither side fills can then never match.

The exemption at the end has its own bug. It searches for "stream" in `m_image`, which is the full path built from the fixture folder. If the checkout lies below a folder with that word in its name, every image is excused from naming a stretch, and a reader that never names one passes. Looking in `GetParam()` ties the decision to the image's own name. The stream fixtures keep their exemption, and so do the qcow2 images through the manifest's format.

The comment above that test is also wrong about who is exempt. It says a sparse or compressed image may name no stretch, while the condition excuses only qcow2 images and stream images. I correct the comment to match the condition and leave the condition's intent alone. Whether compressed qcow2 images should be required to name nothing is a separate question, and I do not assert it.

For the zero check I prefer a small function that returns a gtest assertion result over more nested assertions in the test body. It can say whether a read failed or a byte was nonzero, and where. An empty range costs nothing, because its loop does not run; this matters since the walk meets such a range whenever `nextDataOffset` returns the offset it was given. The cost of the zero check is reading the skipped ranges in full, which is at most one more pass over the disk. All the expectations follow from what the reader interface already promises, so correct readers should keep passing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,28 @@
   DiskContext m_context;
 };
 
+// What a buffer holds before a read, so that bytes a read leaves alone are not taken for the disk's zeros.
+constexpr std::byte kUnread{0xA5};
+
+// Whether every byte of the disk from `from` up to `to` reads as zero; the failure names the first that
+// does not, or the read that failed.
+::testing::AssertionResult readsAsZeros(readWriteInterface& reader, std::uint64_t from, std::uint64_t to) {
+  constexpr std::uint64_t kPiece = 1u << 20;
+  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(kPiece, to - from)));
+  for (std::uint64_t at = from; at < to;) {
+    const std::span<std::byte> piece(buffer.data(), static_cast<std::size_t>(std::min(kPiece, to - at)));
+    std::fill(piece.begin(), piece.end(), kUnread);
+    if (!reader.readAt(static_cast<std::int64_t>(at), piece))
+      return ::testing::AssertionFailure() << "reading " << piece.size() << " bytes at " << at << " failed";
+    const auto stray = std::find_if(piece.begin(), piece.end(), [](std::byte b) { return b != std::byte{0}; });
+    if (stray != piece.end())
+      return ::testing::AssertionFailure() << "byte " << at + static_cast<std::uint64_t>(stray - piece.begin())
+                                           << " was said to hold no data";
+    at += piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(FormatTwinTest, WholeDiskIsQemusRawDiskAndBlocksSaidEmptyAreZeros) {
   auto reader = createDiskReader(imageFormatOf(m_image), m_context);
   ASSERT_TRUE(reader->open(m_image)) << m_sink.lastMessage();
@@ -83,26 +109,22 @@
   EXPECT_EQ(reader->missingReads.load(), 0u);
 
   // Whatever nextDataOffset steps over reads as zeros, and the first byte it names lies in the disk.
-  std::vector<std::byte> sector(512);
   std::uint64_t skipped = 0;
   // Walks the disk by `nextDataOffset`: everything from `at` up to the next data offset (or the
-  // end when none is returned) must read as zeros, checked by one sector every 1 MiB + 512 bytes
-  // rather than every byte.
+  // end when none is returned) must read as zeros, and every byte of it is checked.
   for (std::uint64_t at = 0; at < diskSize;) {
     const auto next = reader->nextDataOffset(at);
     const std::uint64_t until = next ? *next : diskSize;
     ASSERT_GE(until, at);
-    for (std::uint64_t probe = at; probe < until; probe += 1024 * 1024 + 512) {
-      ASSERT_TRUE(reader->readAt(static_cast<std::int64_t>(probe), sector));
-      ASSERT_TRUE(std::all_of(sector.begin(), sector.end(), [](std::byte b) { return b == std::byte{0}; }))
-          << "sector at " << probe << " was said to hold no data";
-    }
+    ASSERT_TRUE(readsAsZeros(*reader, at, until));
     skipped += until - at;
     if (!next) break;
     ASSERT_LT(*next, diskSize);
     // Resumes one sector past the reported data start, so the next query looks beyond it.
     at = *next + 512;
   }
+  // Missing bytes are delivered as zeros too, so the zeros above count only when none were missing.
+  EXPECT_EQ(reader->missingReads.load(), 0u);
   const std::string name = m_manifest.at("image").get<std::string>();
   // Sparseness is judged from the name: "sample-fixed.vhd", "sample-static.vdi", flat VMDK files
   // and the raw image are excluded, so only images like "sample.vhd" must skip something.
@@ -114,8 +136,9 @@
 }
 
 // A stretch a reader names for a copy inside the host holds, in its file, the very bytes the reader's read
-// gives there (never a compressed cluster, a parent's bytes or a block without data). A sparse or
-// compressed image may name none; every other image names at least one.
+// gives there (never a compressed cluster, a parent's bytes or a block without data). The walk goes on
+// from the end of each stretch, and from the next data where none is named, so that a short stretch hides
+// nothing behind it. A qcow2 or stream image may name none; every other image names at least one.
 TEST_P(FormatTwinTest, EveryHostStretchHoldsWhatTheReadGives) {
   auto reader = createDiskReader(imageFormatOf(m_image), m_context);
   ASSERT_TRUE(reader->open(m_image)) << m_sink.lastMessage();
@@ -123,24 +146,42 @@
   constexpr std::uint64_t kPiece = 256 * 1024 + 3 * 512;
   std::vector<std::byte> read(kPiece), copied(kPiece);
   std::uint64_t named = 0;
-  for (std::uint64_t at = 0; at < diskSize; at += kPiece) {
+  for (std::uint64_t at = 0; at < diskSize;) {
+    // Pieces end at multiples of kPiece, so that questions also start inside a block or grain.
+    const std::uint64_t pieceEnd = std::min(at - at % kPiece + kPiece, diskSize);
+    const std::uint64_t asked = pieceEnd - at;
+    const auto stretch = reader->hostStretch(at, asked);
+    if (!stretch) {
+      // A block further on in the piece may still be named: ask again where data may begin next.
+      const std::uint64_t after = at + 512;
+      const auto next = after < pieceEnd ? reader->nextDataOffset(after) : std::nullopt;
+      const std::uint64_t resume = next ? std::min(*next, pieceEnd) : pieceEnd;
+      ASSERT_GT(resume, at);
+      at = resume;
+      continue;
+    }
     // When a stretch is returned, its length must lie between 1 and the requested length, and
     // those host-file bytes must equal the reader's own read at the same disk offset.
-    const auto stretch = reader->hostStretch(at, std::min(kPiece, diskSize - at));
-    if (!stretch) continue;
     ASSERT_TRUE(stretch->file != nullptr);
-    ASSERT_TRUE(stretch->bytes > 0 && stretch->bytes <= std::min(kPiece, diskSize - at)) << "at " << at;
+    ASSERT_TRUE(stretch->bytes > 0 && stretch->bytes <= asked) << "at " << at;
     const std::span<std::byte> want(read.data(), static_cast<std::size_t>(stretch->bytes));
     const std::span<std::byte> got(copied.data(), want.size());
+    // Different values beforehand: bytes that neither read fills do not compare equal.
+    std::fill(want.begin(), want.end(), kUnread);
+    std::fill(got.begin(), got.end(), ~kUnread);
     ASSERT_TRUE(reader->readAt(static_cast<std::int64_t>(at), want)) << "at " << at;
     ASSERT_TRUE(stretch->file->readExact(stretch->position, got)) << "at " << at;
     ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "at " << at;
     named += stretch->bytes;
-  }
+    at += stretch->bytes;
+  }
+  EXPECT_EQ(reader->missingReads.load(), 0u);
   const std::string format = m_manifest.at("qemu_format").get<std::string>();
-  // qcow2 images and stream VMDKs are exempt from naming any stretch.
-  if (format != "qcow2" && m_image.find("stream") == std::string::npos) {
-    EXPECT_GT(named, 0u);
+  // qcow2 images and stream VMDKs are exempt from naming any stretch. The image's own name decides,
+  // not the folder the fixtures lie in.
+  const std::string name = GetParam();
+  if (format != "qcow2" && name.find("stream") == std::string::npos) {
+    EXPECT_GT(named, 0u) << name << " named no stretch";
   }
 }
 
